The login item tests say that enabling an item a second time starts no second copy, but they check only that the call succeeds. A regression that launched a duplicate, or restarted the helper, would go unnoticed. Please have the tests confirm that the same single process keeps running after the repeated enable. Also cover a program that was already running before its bundle was first enabled: enabling should write the entry and leave that process as the one copy, and disabling should remove the entry and stop it. A short extra wait in these tests is acceptable.

The first test has a comment saying that enabling again starts no second copy, yet the statement under it only asserts that `setEnabled(id, true)` returns true. The promise comes from the LoginItems header, which says that enabling starts the program now unless it already runs. The "unless" half of that sentence has no check in this test, although it matters to a user: two copies of a background helper can compete for the same resources.

The gap follows from what `isRunning(exe)` can express. It answers whether some process runs the program, so one copy and two copies look alike. Suppose the first enable starts pid 4200 and a faulty second enable adds pid 4201. The second call still returns true, and if disabling then stops both processes, the later wait for `!isRunning(exe)` succeeds as well. The test passes with the duplicate present. With process ids compared, the list before the second enable is {4200} and the list afterwards is {4200, 4201}, so the new expectation fails.

I therefore want to look at ids and not at a yes or no. `platform::process::ownProcesses()` already returns the user's processes with `pid` and `executable`, with symbolic links resolved, and `exe` in the test is a canonical path, so a plain string comparison selects the right entries. A zombie has an empty `executable` and drops out without special handling. I prefer this to `tests::sessionProcesses()`: the path lies under the test environment's own root, so it already separates this test's helper from those of other test processes, and filtering by session adds nothing.

Counting alone is weaker than comparing ids. If a faulty enable stopped pid 4200 and started pid 4300 in its place, the count could be one both before and after, while the user's helper has lost its state. Comparing the whole id list catches this replacement too. I still assert that the list has exactly one entry before the second enable, because otherwise a first enable that launched two copies would simply become the baseline.

Timing needs care, because this is a check that something does not happen. A newly forked child shows the test program as its executable until it calls exec, so a single look directly after `setEnabled` could miss a duplicate that is about to appear. I poll with `tests::waitUntil` for a change in the id list, with a limit of 0.5 seconds, and expect that no change comes. A very slow duplicate could still slip past, but a correct program does not fail because the machine is slow. The price is about half a second for each of the two checks, which seems fair for a property that has no event to wait for.

The repeated enable covers only a process that the login item code started itself. The header's wording also applies to a helper that the user launched before enabling the item, and that is a different starting point because no earlier enable has taken place. `tests::ChildProcess` can play the user here: I start the bundle's executable with it, wait until it runs, and then call `enableBundleAt`. The expected id list is just `program.pid()`, which ties the check to that particular process.

In that test the entry must exist after enabling and be gone after disabling, since skipping the launch must not mean skipping the file. Disabling must also end the process, because the header says that it stops the running program without regard to who started it. I check this with `waitForExit()` and accept any exit status, since whether the idle program dies from SIGTERM or handles it and exits normally is not what this test is about.

Cleanup matters if an expectation fails. The `ChildProcess` destructor takes care of the process it started, but not of a duplicate launched by a faulty enable. The new test therefore ends by waiting for `exe` to stop running and calls `killRunning(exe)` if it does not, as the masked signal test does. The only new include is `platform/process/ProcessList.h`, which also brings in `std::vector` and `pid_t`.

@@ -8,6 +8,7 @@
  */
 #include "platform/login/LoginItems.h"
 
+#include "platform/process/ProcessList.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/IdleBundle.h"
 #include "tests/support/TestEnvironment.h"
@@ -36,6 +37,25 @@
     std::string root = tests::TestEnvironment::root() + "/" + name + ".app";
     (void)tests::makeIdleBundle(root, identifier, name);
     return root;
+}
+
+// The ids of the processes that run the program `exe`.
+std::vector<pid_t> pidsOf(const std::string& exe)
+{
+    std::vector<pid_t> pids;
+    for (const auto& process : platform::process::ownProcesses()) {
+        if (process.executable == exe)
+            pids.push_back(process.pid);
+    }
+    return pids;
+}
+
+// Whether the processes of `exe` become others than `before`. A copy started just now shows up only
+// after its exec, so one look is not enough; the deadline is short as it passes in full when all is
+// well.
+bool pidsChange(const std::string& exe, const std::vector<pid_t>& before)
+{
+    return tests::waitUntil([&] { return pidsOf(exe) != before; }, 0.5);
 }
 
 TEST(LoginItems, EnableWritesAutostartAndStartsDisableRemovesAndStops)
@@ -54,8 +74,11 @@
     EXPECT_TRUE(isEnabled(id));
     EXPECT_TRUE(tests::waitUntil([&] { return isRunning(exe); })) << "enabling starts the program now";
 
+    const std::vector<pid_t> started = pidsOf(exe);
+    EXPECT_EQ(started.size(), 1u);
     // Enabling again (by identifier, the bundle is known now) starts no second copy.
     ASSERT_TRUE(setEnabled(id, true));
+    EXPECT_FALSE(pidsChange(exe, started)) << "the same process goes on as the only copy";
 
     ASSERT_TRUE(setEnabled(id, false));
     EXPECT_FALSE(fs::exists(file));
@@ -165,6 +188,30 @@
         killRunning(exe);
 }
 
+// A program that was started by other means before its bundle is enabled
+// stays the only copy, and disabling stops it all the same.
+TEST(LoginItems, EnableKeepsAProgramThatAlreadyRuns)
+{
+    const std::string id = "com.example.running";
+    std::string bundle = makeBundle("Running", id);
+    std::string exe = fs::canonical(bundle + "/Contents/Linux/helper");
+    tests::ChildProcess program({ exe });
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(tests::waitUntil([&] { return isRunning(exe); }));
+    const std::vector<pid_t> own = { program.pid() };
+
+    ASSERT_TRUE(enableBundleAt(bundle));
+    EXPECT_TRUE(fs::exists(autostartFilePath(id)));
+    EXPECT_FALSE(pidsChange(exe, own)) << "enabling starts no copy beside the running one";
+
+    EXPECT_TRUE(setEnabled(id, false));
+    EXPECT_FALSE(fs::exists(autostartFilePath(id)));
+    EXPECT_TRUE(program.waitForExit().has_value()) << "disabling stops a program it did not start";
+    // Keeps a second copy from outliving the test.
+    if (!tests::waitUntil([&] { return !isRunning(exe); }))
+        killRunning(exe);
+}
+
 TEST(LoginItems, RefusesIdentifiersThatAreNoFileNameAndUnknownBundles)
 {
     for (const char* id : { "", "../escape", "a/b", "line\nbreak" }) {
